When a trace shorter than 2048 samples is stored in the write ring, the rest of its slot keeps whatever was there: samples of an earlier trace, or uninitialised memory on the first pass. Drain hands the slot on without a length, so a receiver cannot tell stale samples from real ones. Reading a trace from a file that ends early leaves old samples behind in the same way.

In both cases the samples after the real ones should be zero. Return values, CopyFrom's habit of keeping the remaining samples, and a Store that copies nothing should stay as they are.

Store clamps the count to the range 0 to kMaxTraceSamples, copies that many samples to the start of the write slot and returns the number. It does not touch the slot behind the copied samples. The ring reuses its slots, so what lies there is normally the end of an older trace. The constructor allocates the block without initialising it, so on the first pass the tail is indeterminate.

This matters because of how the traces leave the ring. Drain calls its function with a pointer to the slot and a trace number, and it passes no sample count. A receiver that goes through the whole slot therefore mixes two traces without any sign of it. The receivers probably know the configured trace length, but the ring itself gives them nothing to check it against.

The constructor's comment argues that a slot is read only after a trace was stored in it. That is a fair reason for skipping the initialisation only if storing a trace defines the whole slot. Today it does so for full-length traces alone, and I want it to hold for each Store that copies something.

ReadFrom has the same weakness. It passes m_pSamples to ReadAt and returns the result directly. ReadAt returns fewer bytes than asked for when the file ends first, and then the samples after that point are still those from before the call. The caller can work this out from the byte count, but the trace keeps its full m_nCount, and Mean, for instance, would include the old samples.

Take a slot that holds 2048 samples of value 500, and store the three samples 1, 2, 3 in it. Under the present lines Store returns 3 and the slot reads 1, 2, 3, 500, 500 and so on to its end. Under the new lines Store still returns 3, but index 3 up to index 2047 are zero.

For the file, take a trace of four samples that are all 1000, and an offset with only the five bytes 01 00 02 00 03 left behind it. ReadFrom returns 5 today, and on a little-endian machine the trace then holds 1, 2, 771, 1000. The 771 is the low byte 03 joined to the old high byte 03 of 1000, so it is a value that nobody ever recorded. With padding the trace holds 1, 2, 0, 0, and the return value is still 5.

That odd byte decides where the padding starts. I divide the byte count by the sample size and round down, so a sample that arrived only in part is zeroed together with the missing ones. Rounding up would keep the invented 771. A small helper, WholeSamples, holds this rule and the reason for it.

A read that returns 0 bytes is the extreme case of a short read, so the whole trace becomes zero. A result of -1 is different: it reports an error, not the end of the file, and I return it without padding anything. The byte count says nothing in that case about which samples are good, and the caller already has a distinct value to act on.

Store needs a similar decision for calls that copy nothing, which means null samples or a count of zero or less. The tests expect 0 for both Store(nullptr, 5) and a count of -1. I treat such a call as storing no trace and leave the slot as it is. Clearing 2048 samples because of a rejected argument would be a new side effect, and the returned 0 already tells the caller that nothing went in.

I considered zeroing the whole block in the constructor instead. That would remove the indeterminate memory but not the stale tails, which come back as soon as the ring wraps. It would also write to all of the 2 MB up front, which the present comment deliberately avoids. Passing a length through Drain would be more explicit, but it would change the signature that every receiver has to accept. Padding at the point where the short trace comes in keeps the interface as it is.

CopyFrom must not pad. Its declared contract is that it copies the first samples and the rest keep their values, and a test copies two samples into a smaller trace on that basis. The copying itself follows the same rule in both functions, though: take the smaller of capacity and count, and copy nothing for a null source or an empty side. I move that rule into CopySamples, so that Store pads from the number that was really copied and not from a clamped count that ignores a null pointer. CopyFrom calls the same helper and keeps its results, with a comment that says why it stops there.

Clear is then simply padding from index 0, so it can use the same helper as the other two. PadWithZeros returns at once when the buffer is already full, which also covers an empty trace with a null array. The extra cost for a short trace is at most one memset over the remainder of a slot, and a slot is only 4096 bytes. A full-length trace pays nothing but the comparison.

Tests should fill a slot with a nonzero full-length trace, store a shorter one over it and check the last copied sample, the first one behind it and the one at index 2047. A second case should call Store with null samples and check that the slot is unchanged. For ReadFrom, a file that ends in the middle of a sample is the most useful input, along with an offset at the end of the file, and both should check the return value as well as the samples. A check that CopyFrom still leaves its tail alone would guard the one function that is meant to differ.

@@ -3,6 +3,10 @@
  * pointer-stealing moves. CMeaBuf keeps a fixed ring of full-length slots, each tagged with a
  * trace number: Store fills the write slot, AdvanceWrite moves on, and Drain hands the waiting
  * traces on oldest first.
+ *
+ * A trace that is shorter than its buffer is followed by zeros: Store pads the rest of the slot
+ * and ReadFrom the rest of the trace, so that neither shows samples of an earlier trace.
+ * CopyFrom does not pad; it replaces only the samples it is given.
  */
 #include "model/trace.h"
 
@@ -16,6 +20,28 @@
 namespace {
 // The trailing () value-initialises every sample to zero; a count of zero or less gives no array.
 int16_t* NewZeroSamples(int count) { return count > 0 ? new int16_t[count]() : nullptr; }
+
+// Copies the first min(capacity, count) samples of src to dst and returns the number copied.
+// A null source or an empty side copies nothing and returns 0.
+int CopySamples(int16_t* dst, int capacity, const int16_t* src, int count) {
+    const int n = std::min(capacity, count);
+    if (n <= 0 || src == nullptr) return 0;
+    std::memcpy(dst, src, sizeof(int16_t) * static_cast<size_t>(n));
+    return n;
+}
+
+// Zeroes the samples from index used up to the end of a buffer of capacity samples. A buffer that
+// is full already, or has no samples at all, is left alone.
+void PadWithZeros(int16_t* samples, int used, int capacity) {
+    if (used >= capacity) return;
+    std::memset(samples + used, 0, sizeof(int16_t) * static_cast<size_t>(capacity - used));
+}
+
+// Number of complete samples in a read of that many bytes. A file can end in the middle of a sample;
+// the odd byte is not counted, because the other half of that sample never arrived.
+int WholeSamples(int64_t bytes) {
+    return static_cast<int>(bytes / static_cast<int64_t>(sizeof(int16_t)));
+}
 }  // namespace
 
 // A full-length trace must survive Resize's clamp.
@@ -56,17 +82,15 @@
 }
 
 void CSTrace::Clear() {
-    if (m_nCount > 0) std::memset(m_pSamples, 0, sizeof(int16_t) * m_nCount);
+    PadWithZeros(m_pSamples, 0, m_nCount);
 }
 
 int CSTrace::CopyFrom(const CSTrace& src) { return CopyFrom(src.m_pSamples, src.m_nCount); }
 
 int CSTrace::CopyFrom(const int16_t* src, int count) {
-    int n = std::min(m_nCount, count);
-    // A null source or an empty side copies nothing and returns 0.
-    if (n <= 0 || src == nullptr) return 0;
-    std::memcpy(m_pSamples, src, sizeof(int16_t) * n);
-    return n;
+    // No padding here: the samples behind the copied ones keep their values, so a caller can
+    // replace just the start of a trace.
+    return CopySamples(m_pSamples, m_nCount, src, count);
 }
 
 int CSTrace::Mean() const {
@@ -84,13 +108,20 @@
 
 int64_t CSTrace::ReadFrom(const SampleFile& file, int64_t offset) {
     if (m_nCount <= 0) return 0;
-    return file.ReadAt(m_pSamples, sizeof(int16_t) * static_cast<size_t>(m_nCount), offset);
+    const int64_t bytes = file.ReadAt(m_pSamples, sizeof(int16_t) * static_cast<size_t>(m_nCount), offset);
+    // After an error the byte count does not tell which samples are good, so nothing is padded.
+    if (bytes < 0) return bytes;
+    // The file ended before the trace did: the missing samples, and one that arrived only in part,
+    // become zero instead of keeping values from before the read.
+    PadWithZeros(m_pSamples, WholeSamples(bytes), m_nCount);
+    return bytes;
 }
 
 // ---- CMeaBuf ----
 
-// The slots are left uninitialised: a slot is read only after a trace was stored in it, and untouched
-// pages of the 2 MB block cost no memory.
+// The slots are left uninitialised: a slot is read only after a trace was stored in it, and storing a
+// trace defines the whole slot, because Store pads a short one with zeros. Untouched pages of the 2 MB
+// block cost no memory.
 CMeaBuf::CMeaBuf()
     : m_data(new int16_t[static_cast<size_t>(kSlots) * kMaxTraceSamples]), m_numbers(new int32_t[kSlots]()) {
     Reset();
@@ -115,10 +146,15 @@
 }
 
 int CMeaBuf::Store(const int16_t* samples, int count) {
-    int n = std::clamp(count, 0, kMaxTraceSamples);
-    if (n > 0 && samples) std::memcpy(Slot(m_nWrite), samples, sizeof(int16_t) * n);
-    // Null samples report 0 copied, even for a positive count.
-    return samples ? n : 0;
+    int16_t* slot = Slot(m_nWrite);
+    const int copied = CopySamples(slot, kMaxTraceSamples, samples, count);
+    // Null samples (even with a positive count) and a count of zero or less store no trace: they
+    // report 0 copied and leave the slot as it is.
+    if (copied == 0) return 0;
+    // Drain hands the slot on without a sample count, so the receiver could not tell the end of a
+    // short trace from what the slot held before.
+    PadWithZeros(slot, copied, kMaxTraceSamples);
+    return copied;
 }
 
 }  // namespace gpr
